The waits on the stand-in console's output in the JACK end-to-end tests accept any line printed since the stand-in started. A message that has to arrive a second time is therefore taken as received because of its first arrival. Each successful wait should count only output that comes after the line the previous one found, and a failed wait should say where it looked. On that basis, please cover the repeats that matter: a fader returned to an earlier value, changes after a cancelled system setup dialog, the renewed time-code request, and a counter window opened again.

The weakness is in waitForConsoleLine. The stand-in's output is appended to m_consoleText and never removed, and the wait asks whether the split text contains the wanted line. That question covers everything since the process started, so it really means "has this ever been printed", while a test that waits after an action wants to know whether the action caused the line.

For a message that occurs once, the two questions have the same answer, and the present tests only wait for lines of that sort. The fader test sets 700 once and waits for one message. The counter test waits for one request and one stop. Nothing is wrong with those checks, but the helper quietly limits what can be added next to them.

A fader example shows the limit. Suppose a test sets input 3 to 700, then 300, then 700 again. The first 700 prints "rx f043103e0f01270103000000053cf7". Under the present lines the third wait finds that same line at its first look and succeeds, even if the editor sends nothing for the last change. The check would look like coverage and prove nothing.

With a remembered position the same sequence behaves as a reader expects. If the stand-in prints only the three fader messages after the line the previous wait found, the first wait moves the position past the first message, the second moves it past the 300 message, and the third starts after that. Only a new 700 message can satisfy it. If the editor drops that change, the wait runs to its limit and fails.

I considered clearing m_consoleText after every match, which needs no extra member. It would throw away the history that makes a failure readable, and it could discard output that arrived in the same read as the matched line. Counting occurrences of a line is the other option, but then each test has to know how often a message has come before, and a duplicate request would upset the count. An index into the line list avoids both problems.

The index has to stay valid while output is still arriving. The list is rebuilt from the whole text each time, and new output only extends it at the end. A line that has been read in part keeps its place when the rest comes, so an index just past a matched line always points to what follows it. Lines skipped on the way to a match are passed over for good, which means that waits follow the order of the messages. The present waits already ask in that order.

The two ways a wait can end without a match must stay as they are. If the stand-in exits, the wait stops early and looks once more at the output, so a last line printed before the exit still counts. If the time runs out, the wait fails. I keep both, and the position moves only on success, so a failed EXPECT does not swallow lines that a later wait may need.

Returning a testing::AssertionResult instead of a bool is worthwhile here. With a position involved, the plain list of lines no longer explains a failure, because the wanted line may well be in it, only too early. The result can name the wanted line, the number of lines already passed and the full output. ASSERT_TRUE and EXPECT_TRUE accept such a result, including where a caller streams extra text after it, and the call sites no longer have to join the lines themselves.

For the fader I want the bytes written out and not computed in the test, since a computed expectation could share a mistake with the code under test. The existing message ends its data with 05 3c, and 5 * 128 + 60 is 700, so the value is carried in groups of seven bits. For 300 the same layout gives 02 2c, because 2 * 128 + 44 is 300. Both values are below 16384, so only the last two data bytes differ. The setting and the wait go into one fixture member, which keeps the S_OK check on MAPI_setIndParam for every value.

The cancelled dialog deserves its own case. Opening System Setup while online and pressing Cancel should leave the chosen ports in use. Sending 700 before the dialog and then 300 and 700 after it shows that the link still carries changes, and the last step is meaningful only with the new wait. I leave the port boxes alone in this case, so it says nothing about selections that are made and then dropped.

The counter window has two kinds of repeat. While it is open, CTimeDisplay renews its request through requestTimer(), whose documented interval is kRequestIntervalMs, 8000 ms. I check that the timer is running with that interval and then shorten it to 100 ms, so that the test does not spend most of its time idle. Three further requests in a row are enough to show renewal. One alone might be a duplicate from the opening, if there is such a duplicate.

The other repeat is closing the window and opening it again from the menu. The first close must produce the stop message, and the next request must come after that stop. Because waits follow the order of the output, the request from the first opening cannot stand in for the second. The second time code differs from the last one shown before the close, so a display left over with the old text would be noticed as well.

Reopening has one trap. A closed window is probably deleted through a deferred delete, and until that has run, findChild could return the old form. The helper that opens the counter therefore flushes deferred deletes first, in the same way as the helper for the system setup dialog does. It then asserts on the menu action, the form and the display, just as the present test does inline. I hold the form and display in QPointer members so that a deleted window does not leave a dangling pointer in the fixture.

Moving opening, showing and closing into helpers is justified because three tests need them and each step carries its own check. The existing counter test keeps its two time codes, 01:02:03.04 and 23:59:59.29, as well as the request and the stop. The comment at the top of the file should mention the renewal and the reopening, since it describes the whole scenario. No program code has to change, because the gap is only in what the tests can observe.

@@ -1,4 +1,4 @@
-// End to end over JACK: the host window with its ports over the JACK server, the stand-in console running; the user picks the stand-in's ports in the system setup dialog, the editor goes online and a parameter change reaches the stand-in; the time-code counter window asks for the counter, shows it and stops it.
+// End to end over JACK: the host window with its ports over the JACK server, the stand-in console running; the user picks the stand-in's ports in the system setup dialog, the editor goes online and parameter changes reach the stand-in, repeated ones too; the time-code counter window asks for the counter, renews the request, shows the counter and stops it, and does so again when opened again.
 #include "common/testpaths.h"
 #include "sessionfixture.h"
 
@@ -65,10 +65,19 @@
         m_consoleText += QString::fromLocal8Bit(m_console.readAllStandardOutput());
         return m_consoleText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool waitForConsoleLine(const QString &line, int ms = 20000)
-    {
-        return pumpUntil([&] { return consoleLines().contains(line) || !m_console.isRunning(); }, ms)
-               && consoleLines().contains(line);
+    // Waits for `line` among the lines after the one the last successful wait found: a message
+    // expected again has to be printed again, and waits follow the order of the output.
+    ::testing::AssertionResult waitForConsoleLine(const QString &line, int ms = 20000)
+    {
+        const auto next = [&] { return consoleLines().indexOf(line, m_consoleSeen); };
+        const bool ended = pumpUntil([&] { return next() >= 0 || !m_console.isRunning(); }, ms);
+        const qsizetype found = ended ? next() : -1;
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << qPrintable(line) << "\" after the first " << m_consoleSeen << " lines of:\n"
+                   << qPrintable(consoleLines().join(u'\n'));
+        m_consoleSeen = found + 1;
+        return ::testing::AssertionSuccess();
     }
 
     void start()
@@ -90,6 +99,14 @@
         return nullptr;
     }
     void goOnline();
+    // Sets input 3's fader in the editor; the stand-in prints `line` for it.
+    void expectFaderSent(int value, const QString &line);
+    // Opens the counter window from the menu; the stand-in is asked for the time code.
+    void openCounter();
+    // Has the stand-in run `command`, which sends a time code; the open counter window shows `text`.
+    void expectCounter(const char *command, const QString &text);
+    // Closes the counter window as the user does; the stand-in is told to stop.
+    void closeCounter();
     // Opens File > System Setup... and hands the dialog and its port boxes to `use` while it is
     // shown; `use` closes it.
     void inSystemSetup(const std::function<void(QDialog *, QComboBox *inputs, QComboBox *outputs)> &use);
@@ -110,6 +127,9 @@
     bool m_closed = false;
     StandInProcess m_console;
     QString m_consoleText;
+    qsizetype m_consoleSeen = 0; // lines up to and with the last one waited for
+    QPointer<QWidget> m_counterForm;
+    QPointer<CTimeDisplay> m_counterDisplay;
 };
 
 // Picks the item whose text begins with `start` in a port box, with the keyboard.
@@ -168,16 +188,52 @@
     ASSERT_TRUE(shown);
 }
 
-TEST_F(SetupOverJack, ThePortsChosenInTheDialogTakeTheEditorOnline)
-{
-    goOnline();
-    if (HasFatalFailure())
-        return;
-    // Input 3's fader to 700 reaches the stand-in byte for byte.
-    ASSERT_EQ(api()->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, 700, api()->MAPI_dirtyAllFlags(nullptr),
+void SetupOverJack::expectFaderSent(int value, const QString &line)
+{
+    ASSERT_EQ(api()->MAPI_setIndParam(NS_LibMap::kInputFader, 0, 2, value, api()->MAPI_dirtyAllFlags(nullptr),
                                       IMemAPI::kPostSend),
               S_OK);
-    EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043103e0f01270103000000053cf7"))) << qPrintable(consoleLines().join(u'\n'));
+    EXPECT_TRUE(waitForConsoleLine(line)) << "fader value " << value;
+}
+
+void SetupOverJack::openCounter()
+{
+    // A counter window closed before is gone first, so that the new one is found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QAction *counter = windowAction(QStringLiteral("Timecode Counter"));
+    ASSERT_NE(counter, nullptr);
+    counter->trigger();
+    auto *form = m_window->findChild<QWidget *>(QStringLiteral("TimeDisplay"));
+    ASSERT_NE(form, nullptr);
+    auto *display = form->findChild<CTimeDisplay *>(QStringLiteral("timedisplay"));
+    ASSERT_NE(display, nullptr);
+    m_counterForm = form;
+    m_counterDisplay = display;
+    EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043303e0f2b00f7")));
+}
+
+void SetupOverJack::expectCounter(const char *command, const QString &text)
+{
+    ASSERT_TRUE(m_console.write(command));
+    EXPECT_TRUE(pumpUntil([&] { return m_counterDisplay->currentText() == text; }, 20000))
+        << qPrintable(m_counterDisplay->currentText());
+}
+
+void SetupOverJack::closeCounter()
+{
+    m_counterForm->parentWidget()->close();
+    EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043303e0f2b7ff7")));
+}
+
+TEST_F(SetupOverJack, ThePortsChosenInTheDialogTakeTheEditorOnline)
+{
+    goOnline();
+    if (HasFatalFailure())
+        return;
+    // Input 3's fader reaches the stand-in byte for byte, also when it returns to an earlier value.
+    expectFaderSent(700, QStringLiteral("rx f043103e0f01270103000000053cf7"));
+    expectFaderSent(300, QStringLiteral("rx f043103e0f01270103000000022cf7"));
+    expectFaderSent(700, QStringLiteral("rx f043103e0f01270103000000053cf7"));
 }
 
 // The port boxes offer the ports of others: the editor's own, its ends of the link on its JACK
@@ -206,6 +262,23 @@
     EXPECT_EQ(offered.filter(m_prefix).size(), 2) << qPrintable(offered.join(u'\n'));
 }
 
+// A setup dialog closed with Cancel leaves the link in use: changes made after it still reach the
+// stand-in, also one that it got before the dialog.
+TEST_F(SetupOverJack, ACancelledSetupDialogLeavesTheLinkInUse)
+{
+    goOnline();
+    if (HasFatalFailure())
+        return;
+    expectFaderSent(700, QStringLiteral("rx f043103e0f01270103000000053cf7"));
+    inSystemSetup([](QDialog *dialog, QComboBox *, QComboBox *) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonCancel")), Qt::LeftButton);
+    });
+    if (HasFatalFailure())
+        return;
+    expectFaderSent(300, QStringLiteral("rx f043103e0f01270103000000022cf7"));
+    expectFaderSent(700, QStringLiteral("rx f043103e0f01270103000000053cf7"));
+}
+
 // The host's matching of a port name, which reads the command line's --input and --output, matches
 // none of the editor's own ports either: a name that only one of them ends in, or that names one in
 // full, is not found, as the name of a port that is not there; the console's are still found.
@@ -243,23 +316,49 @@
     goOnline();
     if (HasFatalFailure())
         return;
-    QAction *counter = windowAction(QStringLiteral("Timecode Counter"));
-    ASSERT_NE(counter, nullptr);
-    counter->trigger();
-    QPointer<QWidget> form = m_window->findChild<QWidget *>(QStringLiteral("TimeDisplay"));
-    ASSERT_NE(form, nullptr);
-    auto *display = form->findChild<CTimeDisplay *>(QStringLiteral("timedisplay"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043303e0f2b00f7"))) << qPrintable(consoleLines().join(u'\n'));
-    ASSERT_TRUE(m_console.write("tx f043103e0f2b01020304f7\n"));
-    EXPECT_TRUE(pumpUntil([&] { return display->currentText() == QLatin1String("01:02:03.04"); }, 20000))
-        << qPrintable(display->currentText());
-    ASSERT_TRUE(m_console.write("tx f043103e0f2b173b3b1df7\n"));
-    EXPECT_TRUE(pumpUntil([&] { return display->currentText() == QLatin1String("23:59:59.29"); }, 20000))
-        << qPrintable(display->currentText());
-    // The user closes the window: the console is told to stop.
-    form->parentWidget()->close();
-    EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043303e0f2b7ff7"))) << qPrintable(consoleLines().join(u'\n'));
+    openCounter();
+    if (HasFatalFailure())
+        return;
+    expectCounter("tx f043103e0f2b01020304f7\n", QStringLiteral("01:02:03.04"));
+    expectCounter("tx f043103e0f2b173b3b1df7\n", QStringLiteral("23:59:59.29"));
+    closeCounter();
+}
+
+// The open counter window renews its request, which the stand-in receives each time.
+TEST_F(SetupOverJack, TheOpenCounterWindowRenewsItsRequest)
+{
+    goOnline();
+    if (HasFatalFailure())
+        return;
+    openCounter();
+    if (HasFatalFailure())
+        return;
+    QTimer *renewal = m_counterDisplay->requestTimer();
+    EXPECT_TRUE(renewal->isActive());
+    EXPECT_EQ(renewal->interval(), CTimeDisplay::kRequestIntervalMs);
+    // Shortened, so that the test need not wait for the real interval.
+    renewal->setInterval(100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(waitForConsoleLine(QStringLiteral("rx f043303e0f2b00f7"))) << "renewal " << i;
+    closeCounter();
+}
+
+// A counter window opened again after it was closed asks, shows and stops as the first one did.
+TEST_F(SetupOverJack, TheCounterWindowOpenedAgainAsksAgain)
+{
+    goOnline();
+    if (HasFatalFailure())
+        return;
+    for (const bool again : {false, true}) {
+        openCounter();
+        if (HasFatalFailure())
+            return;
+        if (again)
+            expectCounter("tx f043103e0f2b01020304f7\n", QStringLiteral("01:02:03.04"));
+        else
+            expectCounter("tx f043103e0f2b173b3b1df7\n", QStringLiteral("23:59:59.29"));
+        closeCounter();
+    }
 }
 
 } // namespace
